Deleting on the figure pad does not always remove what lies under the pointer. When points on consecutive steps sit on the same spot, one click leaves some of them behind, although each point that is hit should go. The selection can also outlive its point. If a new figure has fewer steps than the selected step number, moving on the pad still writes to that old step beyond the end of the program and makes it the current step. Delete should remove every point it hits, and a selection past the last step should no longer count.

Delete walks the steps upward and, on a hit, copies each later step down one place, zeroes the old last step and lowers EndStep. The loop header then increments s regardless. The step that has just moved into position s is therefore never compared with the pointer. Points stacked on consecutive steps are skipped this way, which contradicts the function's own comment that each hit step is removed.

Take a program of five steps where steps 2 and 3 share one spot and the pointer is on it. Today s = 2 hits, old step 3 becomes step 2, and s = 3 tests what used to be step 4. Delete returns 1 and leaves four steps, one of them still under the pointer. With three stacked points on steps 2, 3 and 4, the present loop removes the first and the third and keeps the middle one. In both cases the user has to click again for a point that should already be gone.

The cure is to advance s only when the step is not hit. After a removal the same index names the step that followed, so it gets its own test. In the five-step example both stacked points go, Delete returns 2 and three steps remain. Steps that are not hit keep their order, because each removal still shifts the tail down by one place.

I also consider walking from the last step to the first, which would make the skip impossible with a smaller change. It would alter SelectedPoint when several separate points are hit, though: for hits on steps 2 and 5 it would end at 2, whereas the upward walk ends at 4, the position of the second hit after the first removal. Keeping the upward direction leaves that result as it is, so I prefer it.

Since s no longer moves on every pass, the loop has to end for another reason. I keep the step count in a local n that starts at Steps() and drops by one with each removal, so every pass either raises s or lowers n. The loop then ends whatever Refresh does to the device state, and the zeroed step at the old end lies beyond n and is never tested. The shifting and zeroing go into a small local function, which leaves the loop body with the bookkeeping only.

The handling of CurrentStep in Delete stays as it is. It is compared with the value from before the first removal and pulled back only when the new end lies below it. If the current step is 5 of 5 and the two stacked points are removed, it goes to 4 and then to 3, which is the new last step. Someone could argue that it ought to follow its point when an earlier step is deleted, but the comment describes the present rule and this problem does not need it changed.

The second fault is in Move. It drags whenever SelectedPoint is at least 1 and at most kLastStep, and that limit is the largest step the editor can hold, not the end of the program in use. According to its comment, ButtonUp keeps the selection in mode 4, so a selected point can survive until a new figure is generated. GenerateFigure sets EndStep and StepCount to f.N but does not look at SelectedPoint.

Suppose step 40 is selected and the next figure has 16 steps. Today a Move writes Tilt and Pan into step 40 and sets CurrentStep to 40 while EndStep is 16, so the user changes a step outside the program and the device points at it. With the new rule GenerateFigure sets the selection to -1, because 40 is greater than 16, and Move then looks for a point near the pointer among steps 1 to 16. A selection of step 10 is still within the figure and stays.

Move needs the same check itself, because EndStep is shared device state and the program editor also has operations that lower it. I apply the rule at the top of Move, before it decides between picking and dragging, so a stale selection turns into an ordinary pick in the same call. After that check SelectedPoint cannot exceed Steps(), which makes the kLastStep comparison and the std::min around the CurrentStep assignment redundant. I use -1 for the dropped selection because that is the value the comment on Move already gives for ButtonUp.

Tests should pin two and three stacked points on consecutive steps, including a stack that reaches the last step, and check the return value, EndStep, StepCount and the order of the surviving points. A separate case should select a high step, generate a shorter figure, call Move away from all points, and verify that the old step's bytes are unchanged and CurrentStep is still 1. A selection that still lies inside the new figure should survive and remain draggable. The dialog calls Delete and Move with pad coordinates and needs no adjustment, since neither signature changes.

@@ -74,6 +74,16 @@
 int Byte(long v) { return static_cast<int>(((v % 256) + 256) % 256); }
 // Used by types 7..9 so their points stay 1..254 and never reach the wrap.
 long Clamp254(long v) { return std::clamp(v, 1L, 254L); }
+
+// Takes step s out of the first n steps: later steps move down one place and step n is zeroed.
+void RemoveStep(Program& prog, int s, int n) {
+  for (int t = s; t < n; ++t)
+    for (int c = 1; c <= kDeviceChannels; ++c) prog.StepValue(t, c) = prog.StepValue(t + 1, c);
+  for (int c = 1; c <= kDeviceChannels; ++c) prog.StepValue(n, c) = 0;
+}
+
+// The selection in a program of `steps` steps: a point past the end is gone, which gives -1 (none).
+int LiveSelection(int selected, int steps) { return selected > steps ? -1 : selected; }
 
 // Point i of a type (i may be N for the closing point).
 FigurePoint Point(int type, int u, const std::array<int, 4>& p, int i) {
@@ -366,23 +376,27 @@
 }
 
 // Each hit step is removed: later steps move down one place, the old last step is zeroed, and
-// EndStep shrinks by one. CurrentStep is pulled back only when the new end lies below it; e.g.
+// EndStep shrinks by one. The step that moves into the gap is tested too, so points stacked on
+// consecutive steps all go. CurrentStep is pulled back only when the new end lies below it; e.g.
 // current step 5 of 5 becomes 4.
 int FigureEditor::Delete(int X, int Y) {
   const int d = ed_.Cur();
   const int before = show_.Devices.CurrentStep[d];
+  int n = Steps();
   int deleted = 0;
-  for (int s = 1; s <= Steps(); ++s) {
-    if (!Hit(s, X, Y, 3)) continue;
+  // Every pass either raises s or lowers n, so the loop ends.
+  for (int s = 1; s <= n;) {
+    if (!Hit(s, X, Y, 3)) {
+      ++s;
+      continue;
+    }
     SelectedPoint = s;
-    const int n = Steps();
     Program& prog = Prog();
-    for (int t = s; t < n; ++t)
-      for (int c = 1; c <= kDeviceChannels; ++c) prog.StepValue(t, c) = prog.StepValue(t + 1, c);
-    for (int c = 1; c <= kDeviceChannels; ++c) prog.StepValue(n, c) = 0;
-    prog.StepCount = n - 1;
-    show_.Devices.EndStep[d] = static_cast<u16>(n - 1);
-    if (show_.Devices.EndStep[d] < before) show_.Devices.CurrentStep[d] = show_.Devices.EndStep[d];
+    RemoveStep(prog, s, n);
+    --n;
+    prog.StepCount = n;
+    show_.Devices.EndStep[d] = static_cast<u16>(n);
+    if (n < before) show_.Devices.CurrentStep[d] = static_cast<u16>(n);
     ed_.Refresh();
     ++deleted;
   }
@@ -390,8 +404,10 @@
 }
 
 // With no selection, a press picks the first step within 6, a looser catch than Select or Delete;
-// later calls drag that step. ButtonUp sets -1 again except in mode 4.
+// later calls drag that step. ButtonUp sets -1 again except in mode 4. A selection past the last
+// step counts as none, so a drag writes only to steps of the program.
 void FigureEditor::Move(int X, int Y) {
+  SelectedPoint = LiveSelection(SelectedPoint, Steps());
   if (SelectedPoint < 1) {
     for (int s = 1; s <= Steps(); ++s) {
       if (Hit(s, X, Y, 6)) {
@@ -399,14 +415,14 @@
         break;
       }
     }
-  } else if (SelectedPoint <= kLastStep) {
+  } else {
     Program& prog = Prog();
     prog.StepValue(SelectedPoint, TiltChannel) = static_cast<u8>(std::clamp(X, 0, 255));
     // Y is clamped before the flip, so any pad position stores a Pan value of 0..255.
     prog.StepValue(SelectedPoint, PanChannel) = static_cast<u8>(255 - std::clamp(Y, 0, 255));
   }
   if (SelectedPoint > 0) {
-    show_.Devices.CurrentStep[ed_.Cur()] = static_cast<u16>(std::min(SelectedPoint, kLastStep));
+    show_.Devices.CurrentStep[ed_.Cur()] = static_cast<u16>(SelectedPoint);
     ed_.Refresh();
   }
 }
@@ -620,6 +636,8 @@
   show_.Devices.EndStep[d] = static_cast<u16>(f.N);
   show_.Devices.CurrentStep[d] = 1;
   prog.StepCount = f.N;
+  // A shorter figure may end before the selected point; a selection within it stays.
+  SelectedPoint = LiveSelection(SelectedPoint, f.N);
 }
 
 }  // namespace vdj
